In the process list, an application row can get the wrong name and icon. When several catalogue entries fit a process name, the entry with the lowest Exec string wins, even if it only holds the name inside a folder or a longer file name. A row should prefer the entry whose Exec really names that program, and use a looser card match when there is no such entry.

Nativ() walks settings.iconMap in Exec order and stops at the first entry that matches. A system entry matches when its key equals the row's name, but a card entry matches as soon as its key contains the name anywhere. The two tests have equal weight, so sort order alone decides between an accidental substring and a real hit. The user then sees another application's name and icon on a running process, which is a poor basis for deciding what to kill.

Take a row named "chess" and two card entries with the Exec values "/mmc/mmca1/chess-tools/run" and "/mmc/mmca1/games/chess". The present loop meets the first key first, contains() is true, and the row takes the name and icon of the tools. With the new rule that entry is only remembered, the walk goes on, and the second entry wins because "chess" is its complete file name. The same happens across registries. For a row "player", a card Exec "/mmc/mmca1/mediaplayer" sorts before a system Exec "player" and wins today, whereas the exact system entry wins afterwards.

I add a helper, startsProgram(), that looks for the name as a whole file name: the start of the string, a "/" or a blank before it, and a blank or the end after it. Comparing only the text after the last "/" would be simpler, but it fails for an Exec with arguments such as "/mmc/chess/chess -f". The helper checks every occurrence, because in that string the first "chess" is a folder and only the second one counts. An argument that equals the name also counts as a whole name. I accept that, since it lets a program started through a shell be recognised.

Dropping the substring test altogether would be stricter, but rows that get a name through it today would lose it, for instance when the process name is probably a shortened form of the file name. So the first card entry that merely contains the name stays as the fallback. System entries still need equality and never become a fallback. When several entries name the program exactly, the first in Exec order still wins, and the same holds among several partial matches. A row without any match keeps its text and picture, as it does now. The walk can now run to the end of the map when only a partial match exists, which is a modest cost for string comparisons.

A test should pin both examples above, with the better entry sorting second in each. It should also cover an Exec with arguments, a folder that has the program's name, and two partial matches where the lower Exec still wins. One more case should have a system entry that only contains the row's name and check that the row stays unchanged.

@@ -107,6 +107,21 @@
     return QString();
 }
 
+// Whether the name stands in exec as a whole file name: after the start, a "/" or a blank, and
+// before a blank or the end. For "chess", "/mmc/chess/chess -f" passes by its second "chess";
+// "/mmc/chess/run" and "/mmc/chess2" do not pass.
+bool startsProgram(const QString &exec, const QString &name)
+{
+    for (qsizetype at = exec.indexOf(name); at >= 0; at = exec.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool begins = at == 0 || exec.at(at - 1) == QLatin1Char('/') ||
+                            exec.at(at - 1) == QLatin1Char(' ');
+        if (begins && (end == exec.size() || exec.at(end) == QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
 // The action may change a row but must not remove it: the index moves on regardless, so the next
 // row would be skipped. Items that are no TaskItem fail the cast and are passed over.
 template <class Action> void forEachRowOf(ZListBox &list, int kind, Action action)
@@ -172,19 +187,23 @@
     debugTrace(QString::number(list.count()));
     forEachRowOf(list, TaskItem::NativeTask, [&](TaskItem &row) {
         const QString name = row.getSubItemText(1);
-        // The map is walked in Exec order and the first match ends the search, so of several card
-        // entries holding the name, the one with the lowest Exec string wins.
+        // The map is walked in Exec order. The first entry that names this very program ends the
+        // search; without one, the first card entry that merely holds the name is taken.
+        const IconEntry *found = nullptr;
         for (auto it = settings.iconMap.cbegin(); it != settings.iconMap.cend(); ++it) {
-            const bool matches = it->isSystem ? it.key() == name : it.key().contains(name);
-            if (!matches)
-                continue;
-            const QPixmap icon =
-                loadListIcon(it->icon, QStringLiteral("/img/app.png"), settings.appDir);
-            if (!it->name.isEmpty())
-                row.setSubItem(1, it->name);
-            row.setPixmap(0, icon);
-            break;
+            const bool exact = it->isSystem ? it.key() == name : startsProgram(it.key(), name);
+            if (exact || (!found && !it->isSystem && it.key().contains(name)))
+                found = &it.value();
+            if (exact)
+                break;
         }
+        if (!found)
+            return;
+        const QPixmap icon =
+            loadListIcon(found->icon, QStringLiteral("/img/app.png"), settings.appDir);
+        if (!found->name.isEmpty())
+            row.setSubItem(1, found->name);
+        row.setPixmap(0, icon);
     });
     traceLine(QStringLiteral("Nativ: end repleace icon"));
 }
